ProcessMsg accepts one request per text. A host that sends several requests together as a JSON array gets nothing: the text parses, but the array is dropped without a reply.

Let ProcessMsg accept an array of requests and run its elements in order, as if each had arrived as its own text. An element that cannot be dispatched is skipped and the others still run. An array with more elements than the ring of received texts has slots is dropped whole. Single requests and ProcessJsonMsg behave as they do today. This lets a host send a start-up sequence in one text.

ProcessMsg parses the text into a Json::Value and, when parsing succeeds, passes that value to Dispatch once. Dispatch begins by returning false for anything that is not an object. A JSON array is valid JSON, so it gets through the parser and is then refused as a whole at that first check. ProcessMsg ignores the returned false, so the host sees neither an effect nor a reply.

The need comes from how the host uses the service. Initialisation, the HTTP header settings and the domain pairs are separate commands, so a host that sets them up at start has to push several texts. One text with several requests is a natural way to send such a sequence, and the parser already delivers it intact. Only the step between parsing and dispatching is missing.

I put the iteration in ProcessMsg and leave the rule in Dispatch alone. If Dispatch itself walked arrays, ProcessJsonMsg would accept them too, and that does not fit its contract: it returns one char pointer, popped once from syncQueue. With several replies in the queue, the caller would receive one and later calls would pick up the rest. Keeping the object check in Dispatch means that ProcessJsonMsg still returns nullptr for an array, and I record the reason in a comment there.

A special command that carries a list of requests would be another way. It would need a new id, a new table entry and a handler declared in the header, and every host would have to learn that id. A plain array needs none of this, and each element keeps the same shape as a request sent alone.

The guiding rule is that an array behaves like its elements sent as separate texts in the same order. An element that Dispatch refuses is therefore skipped, and the loop goes on to the next one. When a handler throws a std::exception, Dispatch turns it into an error reply for that element, so this does not end the loop either. Nested arrays need no extra code, because an inner array is not an object and Dispatch refuses it like any other unsuitable element.

Take the text [{"cmd":2,"sno":7},5,{"cmd":2,"sno":9}]. Today parsed is true, Dispatch receives the array, isObject() is false, and neither request reaches a handler. With the loop, the first element goes to the handler for command 2, the number 5 is refused, and the third element goes to the same handler. Each reply echoes its own request's "sno", so the host can tell 7 from 9. The text {"cmd":2,"sno":7} takes the other branch and reaches Dispatch exactly as it does now.

An array needs an upper bound, because one text may be close to 100 MiB and could hold a huge number of small requests. I take the bound from ServiceMsgQueue::kRingCapacity, which is 2048: that is how many separate texts the receive ring can hold at once, so it follows the same rule as the rest. An array of 2048 elements is accepted and one of 2049 is dropped. I drop the whole array instead of cutting it off, because running the first part of a sequence without its end is harder for a host to notice than running none of it. The order of replies is not guaranteed, since some commands finish on their own threads or in a later callback.

Wiping needs some thought, because elements may hold credentials. Today WipeSecrets runs once, after Dispatch. In a long array, the password of an early login would then stay in memory until the last element has finished. I wipe each element directly after its turn, and I also do this for an array that is over the limit. WipeSecrets already runs on whatever the parser leaves, including a null value after a failed parse, so calling it on an element such as 5 asks nothing new of it. The call on the whole value stays at the end, because the single-request path relies on it.

Nothing changes for callers in terms of signatures, and no header has to change. The comment at the top of the file says that ProcessMsg parses a text and drops what it cannot dispatch, so it should now say that the text may hold one request or an array. One thing still has to be checked outside this function: stopping the service probably waits for the current ProcessMsg call, and a long array would lengthen that wait.

Tests should pin down an array of two valid requests with different "sno" values that gives both replies, and the same array with a number between the two that still gives both. An empty array and a nested array should give no reply. The limit deserves one case with 2048 elements and one with 2049, where the second leaves the queue empty. A further case should confirm that ProcessJsonMsg returns nullptr for an array, and another that a single object is answered as before.

@@ -1,9 +1,10 @@
 /*
  * Routes JSON requests to command handlers through a table indexed by id. ProcessMsg parses a text
- * and drops what it cannot dispatch, while ProcessJsonMsg takes a parsed request and hands back
- * the reply text popped from syncQueue. Both go through Dispatch, which turns a handler's
- * std::exception into an error reply. The Send functions build replies on the echoed request
- * members and leave the choice of queue to QueueReply.
+ * that holds one request or an array of requests and drops what it cannot dispatch, while
+ * ProcessJsonMsg takes a single parsed request and hands back the reply text popped from
+ * syncQueue. Both go through Dispatch, which turns a handler's std::exception into an error reply.
+ * The Send functions build replies on the echoed request members and leave the choice of queue to
+ * QueueReply.
  */
 #include "LoginLogicService.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kCmdMask = 0x2FFFF;
 constexpr uint32_t kFirstCmd = 1;
 constexpr uint32_t kLastCmd = 26;
+
+// The most requests one array may carry: as many as the ring of received texts
+// holds when each request is sent as a text of its own.
+constexpr uint32_t kMaxBatchRequests = ServiceMsgQueue::kRingCapacity;
 
 }  // namespace
 
@@ -70,6 +75,8 @@
 }
 
 bool LoginLogicService::Dispatch(Json::Value& request) {
+  // Takes exactly one request. ProcessMsg walks an array itself, so an array that arrives here is
+  // either nested in another one or comes from ProcessJsonMsg, and is refused.
   if (!request.isObject()) {
     return false;
   }
@@ -100,7 +107,20 @@
   SecureString copy(text, std::strlen(text));
   const bool parsed = commonutil::PublicUtil::SafeParseJson(copy, request);
   SecureWipe(copy);
-  if (parsed) {
+  if (parsed && request.isArray()) {
+    // The elements run in order, as if each had come in a text of its own: one that cannot be
+    // dispatched is skipped and the next still runs. Replies may come in another order, because
+    // some commands answer later; the echoed "sno" tells them apart.
+    // An array over the limit is dropped whole, so that no sequence runs without its end.
+    const bool accepted = request.size() <= kMaxBatchRequests;
+    for (Json::Value& element : request) {
+      if (accepted) {
+        Dispatch(element);
+      }
+      // Wiped at once, so that its credentials do not wait for the rest of the array.
+      WipeSecrets(element);
+    }
+  } else if (parsed) {
     Dispatch(request);
   }
   // Also runs when parsing or dispatch failed, as the request may hold credentials by then.
@@ -108,6 +128,9 @@
 }
 
 char* LoginLogicService::ProcessJsonMsg(Json::Value& request) {
+  // Arrays are left to ProcessMsg: this call hands back one reply text at most, so Dispatch
+  // refuses an array here and the result is null.
+  //
   // Must precede Dispatch, because QueueReply reads the flag when a handler answers. It is not
   // reset here, so later replies to ProcessMsg requests go to syncQueue too.
   syncFlag.store(true);
